The preflight prompt test doesn't check the wait cursor after the user answers Back or Continue, and a cursor turned off before it was turned on goes unnoticed. Both mistakes should fail the test, so that the wizard can't leave a wrong cursor behind.

In the fake view, setBusyCursor only adds 1 to busy or subtracts 1 from it and checks nothing. The calls to ConfirmPreflight that put a question to the view are followed by checks on the return value, on asked.size() and on backIsDefault, but not by any check on busy. The state of the wait cursor once the user has answered is therefore not pinned down at that point, although a cursor left on would stay with the user on whichever page comes next.

Two sequences show the gap. Suppose ConfirmPreflight turns the cursor on, turns it off for the question, and turns it on again after a Continue answer. Starting from 0, busy ends at 1, yet the present checks after that last call pass, because they read only the return value and the number of prompts. With the new check, 1 is compared with 0 and the test fails. Now suppose the calls come in the wrong order, off and then on. busy goes to -1 and back to 0, so a check of the final count accepts it. The new check inside setBusyCursor fails as soon as busy is -1.

I want both kinds of check because neither covers the other. A check for a negative count never notices a cursor that stays on, and a check of the final count misses a wrong order. Recording the whole sequence of calls and comparing it would be stricter, but it would also tie the test to how often ConfirmPreflight switches the cursor, which is its own business. With the counter, nested or repeated pairs remain acceptable as long as they balance.

I check busy separately after Back and after Continue, each with its own message, so a failure names the answer that led to it. EXPECT_GE and EXPECT_EQ let the test carry on after a failure, so the remaining checks still report. The program itself needs no change: ConfirmPreflight probably already balances its calls on both answers, and running the test has to confirm that.

@@ -24,7 +24,12 @@
     void showPage(TPageIndex) override {}
     void setButtons(const TWizardButtons&) override {}
     bool askYesNo(const std::string&) override { return true; }
-    void setBusyCursor(bool on) override { busy += on ? 1 : -1; }
+    void setBusyCursor(bool on) override {
+        busy += on ? 1 : -1;
+        // Checked at each call: turning the cursor off first and on afterwards would also end at
+        // zero.
+        EXPECT_GE(busy, 0) << "the wait cursor is turned off only after it was turned on";
+    }
     void closeWizard() override {}
     void postToUi(std::function<void()>) override {}
     bool confirmPreflight(const TPreflightPrompt& prompt) override {
@@ -100,8 +105,13 @@
     EXPECT_FALSE(ConfirmPreflight(info, view));
     ASSERT_EQ(view.asked.size(), 1u);
     EXPECT_TRUE(view.asked[0].backIsDefault);
+    // The options page stays, and the user must be able to work on it: no wait cursor is left
+    // over from the check.
+    EXPECT_EQ(view.busy, 0) << "after Back";
     view.answer = true;
     // Each call checks afresh and asks again; a yes lets the wizard go on.
     EXPECT_TRUE(ConfirmPreflight(info, view));
     EXPECT_EQ(view.asked.size(), 2u);
+    // Going on must not take a wait cursor along to the next page either.
+    EXPECT_EQ(view.busy, 0) << "after Continue";
 }
